The settings decision tests mostly prove that a switch can turn an answer on. They say little about whether the answer goes away again, or whether it was read from the right place. A send flag or channel that cannot be cleared, or a lookup that reads another kind's or slot's data, could pass unnoticed.

Please extend the tests to cover send flags, notice channels, repo templates, client filters, client repo parameters, leverage filters, futures closing and close rules. They should show that clearing a setting takes effect and that answers come from the kind, level, slot or template asked about. Existing expectations must stay covered.

These tests guard decisions with real consequences: whether a margin call goes out, which repo rate a client gets, which close rule applies. I want them to fail in two situations that they currently tolerate. One is a setting that takes effect when switched on but not when switched off. The other is an answer taken from a neighbouring kind, slot or template that happens to hold a suitable value.

The send-flag table shows the first weakness plainly. Each case carries a function named `enable` that takes only the settings object and always passes `true`. The loop calls it, expects `IsSendEnabled` to be true for `c.kind`, and ends there. A setter that ignored `false` would satisfy all fourteen cases, and so would a flag that also opened some other kind.

I change the function's signature to take a `bool` and rename the member to `set`, because the same function then both sets and clears the flag. The alternative is a second `disable` function in each case, but that doubles the table and lets the two halves drift apart: one could name status 1 and the other status 2. With one function and one argument, both directions necessarily address the same flag.

Take the case "MD status 0". Under the present lines it enables the flag, sees true for kind 0, and moves on. Under the new lines the flag is set and every kind from 0 up to `kMarginCallKindCount` is asked, with true expected for kind 0 only. The flag is then cleared, and kind 0 must answer false. The old positive check survives inside the comparison with `c.kind`, so nothing that was verified is given up.

Levels outside a kind's range need a check of their own. I know from the declarations that the leverage template ignores statuses other than 0 to 2, and that the two funds-adequacy setters store nothing for levels other than 0 and 1. The test sets statuses -1 and 3 and levels -1 and 2, then expects all kinds to stay closed. It also switches on valid flags and clears the invalid neighbours, because an index clamped into range would otherwise wipe a real flag without any test noticing.

The notice channels have the same one-way shape: each entry's `on` function passes a fixed 1 or `true`. I give it the same `bool` argument. Inside the loop the channel is now switched on, switched off and checked for both send types, then switched on again before the existing expectations run. For e-mail that means false after `SetSendMCByEMail(false)`, and then true as before. The check that removing kind 8 closes sending still follows with the channel on.

For repo templates I want to pin which template answers when several could. The declared rule is that the first template in name order assigned to the client gives the rate, and otherwise the first one assigned to `__TEMPLATE__`. My data lists C1 in both "A" and "B", where A starts at threshold 100 with 0.01 and B at 0 with 0.02. An amount of 100 must give 0.01. An amount of 99 must give `kNotSetValue`, since A is the template that answers and has no rate there; a lookup that went on searching would return 0.02.

I give the fallback client two templates as well, "C" and "D", with the same trap: an amount of 99 for the unlisted C9 must not pick up D's 0.08. The initializer lists the templates in reverse name order, so the expectation visibly rests on the name and not on the order in which I write them. A null client is included because it takes the same fallback path.

The per-kind rate test then fills each rollover kind with different general and long rates for the same client and threshold. The nearby check that kind 0 has no rate only separates an empty kind from a filled one. With all of them filled, reading the wrong index yields a wrong number. For kind 2, for example, a short position must give 0.03 and a long one 0.3. Turning off one kind's use flag must affect that kind alone, so I repeat the short lookup for each kind with each flag off in turn.

Client filters get the same treatment. If the filters hold equal contents when they are asked, an answer taken from the wrong one looks right. I therefore restrict one filter at a time to C1 and leave the others off, with the closing filter taking its own turn after the rollover kinds. When kind 2 is restricted, C9 must be refused for kind 2 and pass for kinds 0, 1 and 3 and for the closing filter. I also compare `FindCodesFilter` with the stored objects by address, which settles identity more firmly than comparing contents would.

The client repo parameters and the leverage filters follow the same idea. C1 receives a long and a short rate that differ for each kind, while C2 receives only a long one, so its short slot must give null. For the leverage filters, slots 5 and 6 hold different patterns: 2.5 matches only slot 5 and 3.5 only slot 6. Replacing the filter in slot 5 with an empty one must leave slot 6 working.

The futures decision is the simplest example. Today the first flag is cleared and the second one set before the next question is asked, so a false answer is expected only at the very start. If the first flag stuck, the final true would still appear. I replace that sequence with the four combinations of the two flags and keep the initial check. The step from spot only to neither cannot occur in that order, but futures only follows spot only, and I set both flags each round. The expected value is simply `byFutures || bySpot`. To catch a flag that sticks, I finish by clearing both and expecting false.

For close rules, the present lines ask the client-only lookup with a null client and the default lookup for the funds level, where a rule exists. I add what the separate steps must not do: the client step must not answer C9 with the all-clients rule, nor C2 with its margin-level rule, and the default step must give null for the margin level. Setting an empty rule set must then remove the earlier answers.

I use only setters and lookups that the tests already use or that the settings declare, and I leave undocumented behaviour alone. In particular, I do not pin how kind 1 reads its schedule or what a filter does with a null client code, since I would be guessing at the rule. The rates are compared with `EXPECT_DOUBLE_EQ` against the same arithmetic that stores them, so rounding cannot make a correct lookup fail.

@@ -114,22 +114,22 @@
     struct Case {
         const char* name;
         int kind;
-        std::function<void(FilterProbe&)> enable;
+        std::function<void(FilterProbe&, bool)> set;
     } cases[] = {
-        {"MD status 0", 0, [](FilterProbe& s) { s.GetOrAddParamSet("").SetSendStatus(0, true); }},
-        {"MD status 1", 0, [](FilterProbe& s) { s.GetOrAddParamSet("").SetSendStatus(1, true); }},
-        {"MD status 2", 0, [](FilterProbe& s) { s.GetOrAddParamSet("A").SetSendStatus(2, true); }},
-        {"short, named template", 1, [](FilterProbe& s) { s.GetOrAddParamSet("A").SetSendShortMCall(true); }},
-        {"ML status 0", 2, [](FilterProbe& s) { s.SetSendMLStatus(0, true); }},
-        {"ML status 1", 2, [](FilterProbe& s) { s.SetSendMLStatus(1, true); }},
-        {"ML status 2", 2, [](FilterProbe& s) { s.SetSendMLStatus(2, true); }},
-        {"SFR warning", 5, [](FilterProbe& s) { s.SetSendSFRMsg(0, true); }},
-        {"SFR critical", 5, [](FilterProbe& s) { s.SetSendSFRMsg(1, true); }},
-        {"SFR open positions warning", 6, [](FilterProbe& s) { s.SetSendSFRMsgFp(0, true); }},
-        {"SFR open positions critical", 6, [](FilterProbe& s) { s.SetSendSFRMsgFp(1, true); }},
-        {"criterion MD", 9, [](FilterProbe& s) { s.SetSendMLMsg(0, true); }},
-        {"criterion ML", 9, [](FilterProbe& s) { s.SetSendMLMsg(1, true); }},
-        {"criterion F", 9, [](FilterProbe& s) { s.SetSendMLMsg(2, true); }},
+        {"MD status 0", 0, [](FilterProbe& s, bool on) { s.GetOrAddParamSet("").SetSendStatus(0, on); }},
+        {"MD status 1", 0, [](FilterProbe& s, bool on) { s.GetOrAddParamSet("").SetSendStatus(1, on); }},
+        {"MD status 2", 0, [](FilterProbe& s, bool on) { s.GetOrAddParamSet("A").SetSendStatus(2, on); }},
+        {"short, named template", 1, [](FilterProbe& s, bool on) { s.GetOrAddParamSet("A").SetSendShortMCall(on); }},
+        {"ML status 0", 2, [](FilterProbe& s, bool on) { s.SetSendMLStatus(0, on); }},
+        {"ML status 1", 2, [](FilterProbe& s, bool on) { s.SetSendMLStatus(1, on); }},
+        {"ML status 2", 2, [](FilterProbe& s, bool on) { s.SetSendMLStatus(2, on); }},
+        {"SFR warning", 5, [](FilterProbe& s, bool on) { s.SetSendSFRMsg(0, on); }},
+        {"SFR critical", 5, [](FilterProbe& s, bool on) { s.SetSendSFRMsg(1, on); }},
+        {"SFR open positions warning", 6, [](FilterProbe& s, bool on) { s.SetSendSFRMsgFp(0, on); }},
+        {"SFR open positions critical", 6, [](FilterProbe& s, bool on) { s.SetSendSFRMsgFp(1, on); }},
+        {"criterion MD", 9, [](FilterProbe& s, bool on) { s.SetSendMLMsg(0, on); }},
+        {"criterion ML", 9, [](FilterProbe& s, bool on) { s.SetSendMLMsg(1, on); }},
+        {"criterion F", 9, [](FilterProbe& s, bool on) { s.SetSendMLMsg(2, on); }},
     };
     for (const Case& c : cases) {
         // Each case starts from fresh settings, and the question is asked once before the flag is
@@ -137,8 +137,15 @@
         // previous one or from a default value.
         settings = std::make_unique<FilterProbe>();
         EXPECT_FALSE(CVantrel_Settings::IsSendEnabled(nullptr, c.kind, 0, nullptr)) << c.name;
-        c.enable(*settings);
-        EXPECT_TRUE(CVantrel_Settings::IsSendEnabled(nullptr, c.kind, 0, nullptr)) << c.name;
+        c.set(*settings, true);
+        // Every kind is asked, so a single status or level that opens a neighbouring kind shows up.
+        for (int kind = 0; kind < kMarginCallKindCount; ++kind) {
+            EXPECT_EQ(CVantrel_Settings::IsSendEnabled(nullptr, kind, 0, nullptr), kind == c.kind)
+                << c.name << ", kind " << kind;
+        }
+        // The same flag is cleared again; nothing else was set, so the kind must close.
+        c.set(*settings, false);
+        EXPECT_FALSE(CVantrel_Settings::IsSendEnabled(nullptr, c.kind, 0, nullptr)) << c.name;
     }
 }
 
@@ -157,6 +164,29 @@
         // permission has to hold even so.
         EXPECT_TRUE(CVantrel_Settings::IsSendEnabled("Nobody", kind, 3, nullptr)) << kind;
     }
+}
+
+TEST_F(SettingsDecisionsTest, StatusesAndLevelsOutsideAKindChangeNothing) {
+    // Statuses run from 0 to 2 and the two SFR levels from 0 to 1; the values just outside are
+    // ignored by the setters.
+    MD_TEMPLATE_SETTINGS& byDefault = settings->GetOrAddParamSet("");
+    auto setOutside = [&](bool on) {
+        for (int status : {-1, 3}) byDefault.SetSendStatus(status, on);
+        for (int level : {-1, 2}) {
+            settings->SetSendSFRMsg(level, on);
+            settings->SetSendSFRMsgFp(level, on);
+        }
+    };
+    setOutside(true);
+    for (int kind = 0; kind < kMarginCallKindCount; ++kind) {
+        EXPECT_FALSE(CVantrel_Settings::IsSendEnabled(nullptr, kind, 0, nullptr)) << kind;
+    }
+    // Clearing the outside values must not reach the last valid flag of a kind either.
+    byDefault.SetSendStatus(2, true);
+    settings->SetSendSFRMsg(1, true);
+    settings->SetSendSFRMsgFp(1, true);
+    setOutside(false);
+    for (int kind : {0, 5, 6}) EXPECT_TRUE(CVantrel_Settings::IsSendEnabled(nullptr, kind, 0, nullptr)) << kind;
 }
 
 TEST_F(SettingsDecisionsTest, ScheduledSendingOfLeverageTemplatesNeedsTheirTime) {
@@ -193,17 +223,17 @@
 }
 
 TEST_F(SettingsDecisionsTest, AnySendingNeedsAChannelAndAnEnabledKind) {
-    // Every channel has its own setter, so each entry switches on exactly one and shows that it is
-    // sufficient alone.
+    // Every channel has its own setter, so each entry switches exactly one on or off and shows that
+    // it is sufficient alone.
     struct Channel {
         const char* name;
-        std::function<void(FilterProbe&)> on;
+        std::function<void(FilterProbe&, bool)> set;
     } channels[] = {
-        {"e-mail", [](FilterProbe& s) { s.SetSendMCByEMail(1); }},
-        {"trader message", [](FilterProbe& s) { s.SetSendMCByTraderMsg(1); }},
-        {"message files", [](FilterProbe& s) { s.SetSendMCByMC2Y(1); }},
-        {"SMS", [](FilterProbe& s) { s.SetSendMCBySMS(1); }},
-        {"database", [](FilterProbe& s) { s.SetSaveToDB(0, true); }},
+        {"e-mail", [](FilterProbe& s, bool on) { s.SetSendMCByEMail(on); }},
+        {"trader message", [](FilterProbe& s, bool on) { s.SetSendMCByTraderMsg(on); }},
+        {"message files", [](FilterProbe& s, bool on) { s.SetSendMCByMC2Y(on); }},
+        {"SMS", [](FilterProbe& s, bool on) { s.SetSendMCBySMS(on); }},
+        {"database", [](FilterProbe& s, bool on) { s.SetSaveToDB(0, on); }},
     };
     // Kind 8 is used because its scheduled sending needs no time. Both send types can then be
     // expected to pass as soon as a channel is on.
@@ -215,7 +245,12 @@
         // Rebuilding the settings drops the channel of the previous round as well as the closings'
         // log switched on above.
         EnableOnly(8);
-        channel.on(*settings);
+        // A channel switched on and off again is off: the enabled kind alone sends nothing.
+        channel.set(*settings, true);
+        channel.set(*settings, false);
+        EXPECT_FALSE(CVantrel_Settings::IsAnySendEnabled(0)) << channel.name;
+        EXPECT_FALSE(CVantrel_Settings::IsAnySendEnabled(1)) << channel.name;
+        channel.set(*settings, true);
         EXPECT_TRUE(CVantrel_Settings::IsAnySendEnabled(0)) << channel.name;
         EXPECT_TRUE(CVantrel_Settings::IsAnySendEnabled(1)) << channel.name;
         // With the channel still on, removing the only enabled kind must turn the answer back to
@@ -299,6 +334,29 @@
     EXPECT_DOUBLE_EQ(LookUpRepoTemplateRate(true, {}, "C9", 100, false), kNotSetValue);
 }
 
+TEST(RepoTemplateRate, FirstTemplateInNameOrderAnswersAlone) {
+    // C1 stands in A and B, the fallback client in C and D. The first of each pair starts at 100 and
+    // the second at 0, so below 100 only the template that must not answer has a rate.
+    const std::map<std::string, REPO_TEMPLATE> templates = {
+        {"D", MakeTemplate("D", {"__TEMPLATE__"}, {{0, 0.08}})},
+        {"C", MakeTemplate("C", {"__TEMPLATE__"}, {{100, 0.07}})},
+        {"B", MakeTemplate("B", {"C1"}, {{0, 0.02}})},
+        {"A", MakeTemplate("A", {"C1"}, {{100, 0.01}})},
+    };
+    struct Case {
+        const char* client;
+        int64_t amount;
+        double rate;
+    } cases[] = {
+        {"C1", 100, 0.01},    {"C1", 99, kNotSetValue},    {"C9", 100, 0.07},
+        {"C9", 99, kNotSetValue}, {nullptr, 100, 0.07}, {nullptr, 99, kNotSetValue},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(LookUpRepoTemplateRate(true, templates, c.client, c.amount, false), c.rate)
+            << (c.client ? c.client : "(null)") << " " << c.amount;
+    }
+}
+
 TEST_F(SettingsDecisionsTest, RepoTemplateRateByRolloverKind) {
     // The threshold 0 lets an amount of 10 find a rate, so a missing rate below comes from the use
     // flag or the kind, not from the amount.
@@ -311,6 +369,29 @@
     // A kind outside the range is answered with 0.0, not with kNotSetValue as for a valid kind
     // without a rate. Code that tests for a missing rate has to keep the two apart.
     for (int kind : {-1, 4}) EXPECT_DOUBLE_EQ(CVantrel_Settings::GetRepoTemplateRate(kind, "C1", 10, false), 0.0);
+}
+
+TEST_F(SettingsDecisionsTest, RepoTemplateRateComesFromTheKindAsked) {
+    // Every kind holds the same client with rates of its own, so the number tells which kind answered.
+    for (int kind = 0; kind < kRolloverKindCount; ++kind) {
+        settings->SetRepoTemplates(
+            kind, {{"Std", MakeTemplate("Std", {"C1"}, {{0, 0.01 * (kind + 1)}}, {{0, 0.1 * (kind + 1)}})}});
+        settings->SetUseRepoTemplates(kind, true);
+    }
+    for (int kind = 0; kind < kRolloverKindCount; ++kind) {
+        EXPECT_DOUBLE_EQ(CVantrel_Settings::GetRepoTemplateRate(kind, "C1", 10, false), 0.01 * (kind + 1)) << kind;
+        EXPECT_DOUBLE_EQ(CVantrel_Settings::GetRepoTemplateRate(kind, "C1", 10, true), 0.1 * (kind + 1)) << kind;
+    }
+    // Switching the use flag of one kind off silences that kind and no other.
+    for (int off = 0; off < kRolloverKindCount; ++off) {
+        settings->SetUseRepoTemplates(off, false);
+        for (int kind = 0; kind < kRolloverKindCount; ++kind) {
+            const double expected = kind == off ? kNotSetValue : 0.01 * (kind + 1);
+            EXPECT_DOUBLE_EQ(CVantrel_Settings::GetRepoTemplateRate(kind, "C1", 10, false), expected)
+                << "off " << off << " kind " << kind;
+        }
+        settings->SetUseRepoTemplates(off, true);
+    }
 }
 
 // ----- client filters --------------------------------------------------------------------------------
@@ -351,6 +432,35 @@
     // kinds. The refusal here is therefore due to the kind being out of range.
     EXPECT_FALSE(CVantrel_Settings::CodesFilterAllows(-1, "C9"));
     EXPECT_FALSE(CVantrel_Settings::CodesFilterAllows(4, "C9"));
+}
+
+TEST_F(SettingsDecisionsTest, AClientFilterRestrictsItsOwnQuestionOnly) {
+    // One filter at a time lets C1 alone through while the others are off, so C9 is refused exactly
+    // where that filter is asked. The round after the last kind restricts the closing filter.
+    CODES_FILTER& closing = *settings->m_closeFilter;
+    closing.includeMode = true;
+    closing.codes = {"C1"};
+    for (int restricted = 0; restricted <= kRolloverKindCount; ++restricted) {
+        for (int kind = 0; kind < kRolloverKindCount; ++kind) {
+            CODES_FILTER& filter = *settings->m_clientFilters[kind];
+            filter.enabled = kind == restricted;
+            filter.includeMode = true;
+            filter.codes = {"C1"};
+        }
+        closing.enabled = restricted == kRolloverKindCount;
+        for (int kind = 0; kind < kRolloverKindCount; ++kind) {
+            EXPECT_EQ(CVantrel_Settings::CodesFilterAllows(kind, "C9"), kind != restricted)
+                << "restricted " << restricted << " kind " << kind;
+            EXPECT_TRUE(CVantrel_Settings::CodesFilterAllows(kind, "C1")) << kind;
+        }
+        EXPECT_EQ(CVantrel_Settings::CloseCodesFilterAllows("C9"), restricted != kRolloverKindCount) << restricted;
+        EXPECT_TRUE(CVantrel_Settings::CloseCodesFilterAllows("C1")) << restricted;
+    }
+    // The filter handed out is the kind's own object, and there is none outside the kinds.
+    for (int kind = 0; kind < kRolloverKindCount; ++kind) {
+        EXPECT_EQ(CVantrel_Settings::FindCodesFilter(kind), &*settings->m_clientFilters[kind]) << kind;
+    }
+    for (int kind : {-1, 4}) EXPECT_EQ(CVantrel_Settings::FindCodesFilter(kind), nullptr) << kind;
 }
 
 TEST_F(SettingsDecisionsTest, LongPositionsAreExcludedForKindZeroOnly) {
@@ -388,6 +498,27 @@
     EXPECT_EQ(CVantrel_Settings::FindClientRepoParam(1, "C1", kShortSlot), nullptr);
     EXPECT_EQ(CVantrel_Settings::FindClientRepoParam(4, "C1", kShortSlot), nullptr);
     EXPECT_EQ(CVantrel_Settings::FindClientRepoParam(2, nullptr, kShortSlot), nullptr);
+}
+
+TEST_F(SettingsDecisionsTest, ClientRepoParametersBelongToTheirKindAndSlot) {
+    // C1 has both slots and C2 the long one only, with other rates in every kind.
+    for (int kind = 0; kind < kRolloverKindCount; ++kind) {
+        CLIENT_REPO_PARAMS both, onlyLong;
+        both.slots[kLongSlot].repoRate = 0.01 * (kind + 1);
+        both.slots[kShortSlot].repoRate = 0.1 * (kind + 1);
+        onlyLong.slots[kLongSlot].repoRate = 0.5 * (kind + 1);
+        settings->SetClientsRepoParams(kind, {{"C1", both}, {"C2", onlyLong}});
+    }
+    for (int kind = 0; kind < kRolloverKindCount; ++kind) {
+        const ROLLOVER_PARAM_VALUE* longOfC1 = CVantrel_Settings::FindClientRepoParam(kind, "C1", kLongSlot);
+        const ROLLOVER_PARAM_VALUE* shortOfC1 = CVantrel_Settings::FindClientRepoParam(kind, "C1", kShortSlot);
+        const ROLLOVER_PARAM_VALUE* longOfC2 = CVantrel_Settings::FindClientRepoParam(kind, "C2", kLongSlot);
+        ASSERT_TRUE(longOfC1 && shortOfC1 && longOfC2) << kind;
+        EXPECT_DOUBLE_EQ(longOfC1->repoRate, 0.01 * (kind + 1)) << kind;
+        EXPECT_DOUBLE_EQ(shortOfC1->repoRate, 0.1 * (kind + 1)) << kind;
+        EXPECT_DOUBLE_EQ(longOfC2->repoRate, 0.5 * (kind + 1)) << kind;
+        EXPECT_EQ(CVantrel_Settings::FindClientRepoParam(kind, "C2", kShortSlot), nullptr) << kind;
+    }
 }
 
 TEST_F(SettingsDecisionsTest, SecuritiesPriorityFallsBackToTheDefaultClient) {
@@ -466,14 +597,44 @@
     EXPECT_FALSE(CVantrel_Settings::LeverageFilterMatches(6, 2.5));
 }
 
+TEST_F(SettingsDecisionsTest, LeverageFiltersAnswerForTheirOwnSlot) {
+    CVantrel_LeverageFilter five, six;
+    ParseLeverageFilter(five, {"2.5", "1*"}, '.');
+    ParseLeverageFilter(six, {"3.5", "4*"}, '.');
+    settings->SetLeverageFilter(5, five);
+    settings->SetLeverageFilter(6, six);
+    // No value meets the patterns of both slots, so an answer from the wrong one is a wrong answer.
+    struct Case {
+        double value;
+        bool inFive;
+        bool inSix;
+    } cases[] = {{2.5, true, false}, {17, true, false}, {3.5, false, true}, {42, false, true}, {5, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CVantrel_Settings::LeverageFilterMatches(5, c.value), c.inFive) << c.value;
+        EXPECT_EQ(CVantrel_Settings::LeverageFilterMatches(6, c.value), c.inSix) << c.value;
+    }
+    // An empty filter takes the place of the former one and leaves the other slot as it was.
+    settings->SetLeverageFilter(5, CVantrel_LeverageFilter());
+    EXPECT_FALSE(CVantrel_Settings::HasLeverageFilter(5));
+    EXPECT_FALSE(CVantrel_Settings::LeverageFilterMatches(5, 2.5));
+    EXPECT_TRUE(CVantrel_Settings::HasLeverageFilter(6));
+    EXPECT_TRUE(CVantrel_Settings::LeverageFilterMatches(6, 3.5));
+}
+
 TEST_F(SettingsDecisionsTest, ClosingFuturesByEitherRiskParameters) {
     EXPECT_FALSE(CVantrel_Settings::IsCloseFuturesEnabled());
-    settings->SetCloseFuturesByFutRiskParams(true);
-    EXPECT_TRUE(CVantrel_Settings::IsCloseFuturesEnabled());
-    // The first flag is taken back so that the second one is shown to be enough without it.
+    // Either flag is enough without the other, and both together are no contradiction.
+    for (bool byFutures : {false, true}) {
+        for (bool bySpot : {false, true}) {
+            settings->SetCloseFuturesByFutRiskParams(byFutures);
+            settings->SetCloseFuturesBySpotRiskParams(bySpot);
+            EXPECT_EQ(CVantrel_Settings::IsCloseFuturesEnabled(), byFutures || bySpot) << byFutures << ", " << bySpot;
+        }
+    }
+    // The last round left both on; taking both back must end the closing.
     settings->SetCloseFuturesByFutRiskParams(false);
-    settings->SetCloseFuturesBySpotRiskParams(true);
-    EXPECT_TRUE(CVantrel_Settings::IsCloseFuturesEnabled());
+    settings->SetCloseFuturesBySpotRiskParams(false);
+    EXPECT_FALSE(CVantrel_Settings::IsCloseFuturesEnabled());
 }
 
 // ----- text operations -------------------------------------------------------------------------------
@@ -516,6 +677,19 @@
     // all-clients rule exists for this closing type.
     EXPECT_EQ(CVantrel_Settings::FindClientClosePosRule(kClosingByFundsLevel, nullptr), nullptr);
     EXPECT_EQ(CVantrel_Settings::FindDefaultClosePosRule(kClosingByFundsLevel)->Reserve, 1);
+    // Each step alone keeps to its own rules: the client step answers neither with the all-clients
+    // rule (C9) nor with a rule of another closing type (C2).
+    const CLOSE_POS_RULE* own = CVantrel_Settings::FindClientClosePosRule(kClosingByFundsLevel, "C1");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Reserve, 2);
+    for (const char* client : {"C9", "C2"}) {
+        EXPECT_EQ(CVantrel_Settings::FindClientClosePosRule(kClosingByFundsLevel, client), nullptr) << client;
+    }
+    EXPECT_EQ(CVantrel_Settings::FindDefaultClosePosRule(kClosingByMarginLevel), nullptr);
+    // Setting an empty set takes the former rules away.
+    settings->SetClosePosRules(CLOSE_POS_RULE_SET());
+    EXPECT_EQ(CVantrel_Settings::FindClosePosRule(kClosingByFundsLevel, "C1"), nullptr);
+    EXPECT_EQ(CVantrel_Settings::FindDefaultClosePosRule(kClosingByFundsLevel), nullptr);
 }
 
 TEST(SettingsTexts, ListsAndSuffixes) {
